The slip template editor test opens the editor with an empty template name but only checks that the window is laid out cleanly. It should also confirm that the installed default template is the one offered and chosen. After the paper size dialog is cancelled, the editor should still show that template, undamaged and with its paper size unchanged. Otherwise a wrong or lost template goes unnoticed.

The test calls InitTemplate with an empty QString, shows the dialog and passes it to CheckLooksWhole. That helper looks at whether texts fit and whether widgets overlap or leave their parents. It says nothing about which template the editor shows. After the click on m_pModifyBtn, the last two checks are that the nested dialog was seen and that its recorded text ends with the expected title. Nothing looks at the editor again, although a merchant who cancels returns to exactly that window.

The store gives me a firm expectation. InvoiceTemplateStore seeds the default template from the installed copy when the user has no folder of that name, and this user should start without any templates, since the test works in a temporary application folder. So GetTemplateNames should give a list holding just DefaultTemplateName, and an empty name passed to InitTemplate can only lead to that template. I compare the whole list first, so that a later failure points at the editor and not at the seeding.

For the window itself I collect the current text of every visible QComboBox in the content and require the default name among them. Looking up the template list by an object name would be narrower, but it would rest on a name that this test does not use so far. The font tools probably have combo boxes too, so the check asks for containment and not for an exact list. The joined texts serve as the failure message. If the editor came up with no template chosen and the visible boxes read, say, "Arial" and "12", the present lines accept it as long as the layout is clean. The new check fails and prints "Arial|12".

For the cancel path I take the width and height from FindTemplate before the click and compare them with a fresh lookup afterwards. I copy the numbers because the returned pointer refers to a record inside the store, which a reload or replacement could invalidate. Suppose a cancelled dialog still turned a paper of 210 by 140 millimetres into 210 by 150: today the test passes, because the dialog was seen and its title matches. With the comparison, QCOMPARE reports the two sizes. I read the expected size from the store and do not write it as a constant, so a later change to the installed template's paper does not break the test.

Finally, the combo box check and CheckLooksWhole run once more on the editor after the cancel, with a screenshot name of their own so that the first picture is kept. I keep all of this in the same run of the dialog, since the state after the cancel only means something relative to the state before it. The existing checks stay as they are, and the only extra include needed is QComboBox. Accepting a new paper size is a different path that writes through the store, so I leave it out of this test.

@@ -15,6 +15,7 @@
 #include "support/ModalAnswers.h"
 #include "support/TestPaths.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -57,6 +58,25 @@
     dialog.show();
     CheckLooksWhole(&dialog, QStringLiteral("trade_slip_template_editor"));
 
+    // The user starts without templates, so the installed default is the only one to choose.
+    const QString defaultName = InvoiceTemplateStore::DefaultTemplateName();
+    QStringList names;
+    InvoiceTemplateStore::Instance()->GetTemplateNames(names);
+    QCOMPARE(names, QStringList(defaultName));
+    const auto shownChoices = [&dialog]() -> QStringList {
+        QStringList texts;
+        for (const QComboBox *box : dialog.Content()->findChildren<QComboBox *>()) {
+            if (box->isVisible())
+                texts << box->currentText();
+        }
+        return texts;
+    };
+    QVERIFY2(shownChoices().contains(defaultName), qPrintable(shownChoices().join(QStringLiteral("|"))));
+    const INVOICE_TEMPLATE_INFO *shown = InvoiceTemplateStore::Instance()->FindTemplate(defaultName);
+    QVERIFY(shown);
+    // Copied, since the store may replace its record before the comparison below.
+    const QSizeF paperSize(shown->width, shown->height);
+
     bool seen = false;
     ModalAnswers answers;
     // Registered before the click, since a modal dialog can block it until answered.
@@ -74,6 +94,13 @@
     QVERIFY(seen);
     // With nothing recorded, value(0) yields an empty string and the check fails.
     QVERIFY2(answers.Seen().value(0).endsWith(QStringLiteral("|修改纸张大小")), qPrintable(answers.Seen().value(0)));
+
+    // Cancelling leaves the template its paper, and the editor still shows it whole.
+    const INVOICE_TEMPLATE_INFO *kept = InvoiceTemplateStore::Instance()->FindTemplate(defaultName);
+    QVERIFY(kept);
+    QCOMPARE(QSizeF(kept->width, kept->height), paperSize);
+    QVERIFY2(shownChoices().contains(defaultName), qPrintable(shownChoices().join(QStringLiteral("|"))));
+    CheckLooksWhole(&dialog, QStringLiteral("trade_slip_template_editor_after_cancel"));
 }
 
 QTEST_MAIN(tst_InvoiceTemplateDlgLooks)
